Batches of JSON payloads, and batches of input lines in which one holds a NUL character, still reach the page as literals in a script written for that batch alone. The web process compiles each such script anew and holds on to it, and a large line with a NUL stays in its memory for good. No batch should put its payloads into script source any more, whatever it holds. Listeners must get the same values in the same order, and `done` must keep waiting for the page. One difference is accepted: a `__proto__` key in a payload arrives as ordinary data.

`emit_to_page` has three ways to the page today. A single payload of `kLargePayload` bytes or more goes through `emit_in_pieces`, unless it is text with a NUL character. Text lines without a NUL go through `emit_as_argument`. Everything else is written into a string called `script`, with the event name and the payloads as literals, and that string is passed to WebKit as the function body.

The third way is the problem. The comments around this code already explain why: a body of its own for every batch is compiled anew each time, and the web process keeps what it compiled until it runs short of memory. For a script with a 100 MB literal, the comment says that it stays in memory for good. Lines of input were given a fixed body for that reason, but JSON payloads were not, and neither was any batch of lines in which a single NUL appears.

JSON payloads are not a rare case. `App::emit` documents each of its payloads as a JSON text, and `window.cpp` emits its resize event through `emit_to_page`. While a user drags the window edge, that probably produces many batches that differ only in a few digits, and each of them is a new function body to compile.

Take an event named `resized` with the payload `{"width":800}`. The present lines build the source `return typeof __HOST_EVENT__==='function'?__HOST_EVENT__("resized",[{"width":800}]):undefined`. At width 801 the source is a different one, so nothing compiled for the first can serve the second. With the new lines the body is the same constant both times. The argument `event` is `resized`, and the argument `text` is `[{"width":800}]` or `[{"width":801}]`, which the body passes through `JSON.parse`.

The NUL case needs its own thought, because a `GVariant` string ends at the first NUL byte. That is why such lines were kept away from arguments. As a JSON string literal, however, a NUL is the six characters `\u0000`, which an argument carries without trouble. `append_quoted` already writes that escape, so I turn every line of such a batch into a literal first and treat the batch as JSON payloads from then on. Two lines, `a`, NUL, `b` and then `c`, become the text `["a\u0000b","c"]`, and the page receives the same two strings as before.

Doing this conversion at the top of `emit_to_page` also settles the large line. Today the size check has an extra condition that sends a large text line with a NUL into the script, which is the worst case for memory. After the conversion no payload of valid input holds a NUL byte, so the condition is not needed. The line goes to `emit_in_pieces` with `as_text` false, and its pieces then carry `json` as 1, exactly as they do for a large JSON payload.

With numbers: a line of 300,000 bytes, one of them NUL and none of the others in need of escaping, has a literal of 300,007 bytes. The NUL grows from one byte to six, and two quotes are added. `kLargePayload` is 262,144 bytes, so the line takes the path in pieces, and since `kPieceBytes` is 2,097,152 it needs one piece. Under the present lines the same literal would be part of a script. The size is now measured after quoting, so a line with a NUL that is slightly below the limit may also travel in pieces, which does no harm.

I considered sending all text lines as JSON too, which would leave one format instead of two. I decide against it because ordinary lines would then be escaped here and parsed in the page for no gain. Splitting at line feeds is enough for them, and `emit_as_argument` keeps doing that. Another option would be to let the body build the array from separately passed payloads, but one joined text in one buffer is simpler and needs no further copy of the batch.

The joining code is now needed twice, once with line feeds and once with commas between brackets, so it moves into a helper, `join`. It keeps the habit of emptying each payload after it has been appended, so that at most one extra copy of a long line exists at a time. The result is a `GString` whose buffer the argument takes over, as `emit_as_argument` does today. The array that WebKit receives is therefore not copied a second time on our side.

The call itself also has a detail that must not be lost: WebKit does not sink a floating argument, so the caller has to hold the reference. The same comment and the same line stand in `emit_as_argument` and in `send_piece`, and the JSON path would be a third place. I put them into `call_page`, which ends the builder, sinks the variant and makes the call. These helpers are free functions in the anonymous namespace, so `app-impl.h` needs no new declaration. The callback is passed in, because `batch_taken` belongs to the private `Impl`.

The waiting behaviour has to survive. The script returns the dispatcher's result, which is a promise while the page's queue is full, and the call awaits it. The new body returns that result in the same way, and `batch_taken` remains the callback, so `done` still runs when the page has room. If the page has no `__HOST_EVENT__`, the body returns `undefined` without parsing anything. If a payload is not valid JSON, the whole call fails and `done` runs. A payload that is a syntax error in the script fails the whole call today too.

Reading JSON with `JSON.parse` instead of as source differs in one visible respect. In an object literal, a `__proto__` key sets the prototype, whereas `JSON.parse` creates an ordinary property of that name. The documented contract is that each payload is a JSON text, so the new result is the more faithful one. Something that is valid script but not JSON, such as `undefined`, would no longer pass, but it was never within that contract. The resize payload is probably a plain object, which is worth a quick check.

The comments need attention as well. The one above `emit_to_page` describes literals in a script, the one above `kLargePayload` contrasts pieces with a script, and the one above `emit_in_pieces` says that nothing of the line is escaped. That last statement now needs the exception for a text with a NUL, which arrives there as its JSON literal. The header comments that mention a script for batches can follow separately, since they change no behaviour.

A test should pin down what listeners receive. Useful cases are several JSON payloads of different types in one batch, an empty JSON batch that dispatches no payload, and lines where only one holds a NUL, with order and content compared exactly. A further case is a lone line above 262,144 bytes with a NUL at the start, in the middle and at the end, where the string in the page must have the full length. Finally, `done` should run exactly once in each of these cases, and not before a promise returned by the dispatcher has settled.

@@ -1,4 +1,4 @@
-// Events to the page: a batch of lines in one script, or a large line in pieces.
+// Events to the page: a batch as one argument of a fixed function, or a large line in pieces.
 #include <algorithm>
 
 #include "app-impl.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Payloads from this size on travel to the page in pieces, as function arguments, rather than in a script.
+// A lone payload of this size or more travels to the page in pieces rather than as one argument.
 constexpr std::size_t kLargePayload = kLargeLine;
 
 // Pieces of this size are what the web process takes fastest: its transfer of one 100 MB argument
@@ -16,6 +16,54 @@
 // their way at once it takes a third less again (more ahead gained nothing measurable).
 constexpr std::size_t kPieceBytes = 2 << 20;
 constexpr int kPiecesAhead = 3;
+
+// Whether any of `texts` holds a NUL character, at which the string of an argument would end.
+bool any_holds_nul(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.find('\0') != std::string::npos; });
+}
+
+// `text` as a JSON string literal, in which a NUL character is an escape.
+std::string quoted(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  append_quoted(literal, text);
+  return literal;
+}
+
+// The payloads with `separator` between them, enclosed in `open` and `close`. Joined straight into the
+// buffer the argument takes over: no further copy of the batch.
+GString* join(std::vector<std::string> payloads, std::string_view open, char separator, std::string_view close) {
+  std::size_t size = open.size() + close.size();
+  for (const auto& payload : payloads) size += payload.size() + 1;
+  GString* text = g_string_sized_new(size);
+  g_string_append_len(text, open.data(), static_cast<gssize>(open.size()));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (i > 0) g_string_append_c(text, separator);
+    g_string_append_len(text, payloads[i].data(), static_cast<gssize>(payloads[i].size()));
+    payloads[i] = std::string();  // keep at most one extra copy of a long line
+  }
+  g_string_append_len(text, close.data(), static_cast<gssize>(close.size()));
+  return text;
+}
+
+// Calls the function with the fixed source `body` in the page; ends the builder of its arguments.
+void call_page(WebKitWebView* view, const char* body, GVariantBuilder* builder, GAsyncReadyCallback taken,
+               gpointer data) {
+  // WebKit does not sink a floating argument, so it would never be freed: hold it ourselves.
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(builder));
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, taken, data);
+}
+
+// Calls `body` with a batch: its arguments are `event` and the joined payloads as `text` (taken over).
+void call_with_batch(WebKitWebView* view, const char* body, std::string_view event, GString* text,
+                     GAsyncReadyCallback taken, gpointer done) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_take_string(g_strndup(event.data(), event.size())));
+  g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_take_string(g_string_free(text, FALSE)));
+  call_page(view, body, &builder, taken, done);
+}
 
 }  // namespace
 
@@ -46,40 +94,30 @@
 // Calls the page's event dispatcher with `event` and the payloads as one batch: JSON texts, or with
 // `as_text` plain texts that the page receives as strings.
 //
-// Lines of input travel as the argument of one fixed function body (`emit_as_argument`); JSON payloads,
-// and a batch holding a NUL character, as literals in a script of their own. A single large line
-// travels in pieces as function arguments, handed over as it is: no escaping, no script source that
-// the web process keeps (a script with a 100 MB literal stays in its memory for good), and no parse of
-// a literal before the page parses the line itself.
+// No payload ever becomes script source, which the web process compiles anew for each batch and keeps
+// (a script with a 100 MB literal stays in its memory for good). A batch travels as one argument of a
+// fixed function body: lines of input joined by line feeds (`emit_as_argument`), JSON payloads as one
+// JSON array, which the page parses. Lines among which one holds a NUL character are made JSON
+// payloads first. A single large payload travels in pieces, each an argument of its own.
 void App::Impl::emit_to_page(std::string_view event, std::vector<std::string> payloads, std::function<void()>* done,
                              bool as_text) {
-  if (payloads.size() == 1 && payloads[0].size() >= kLargePayload &&
-      (!as_text || payloads[0].find('\0') == std::string::npos)) {
+  if (as_text && any_holds_nul(payloads)) {
+    for (auto& payload : payloads) payload = quoted(payload);
+    as_text = false;
+  }
+  if (payloads.size() == 1 && payloads[0].size() >= kLargePayload) {
     emit_in_pieces(event, std::move(payloads[0]), done, as_text);
     return;
   }
-  if (as_text && std::none_of(payloads.begin(), payloads.end(),
-                              [](const std::string& p) { return p.find('\0') != std::string::npos; })) {
+  if (as_text) {
     emit_as_argument(event, std::move(payloads), done);
     return;
   }
   // The dispatcher's result is returned: while the page's queue is full it is a promise, which the
   // call awaits, so `done` (and with it the next batch) waits until the page has room.
-  std::string script = "return typeof __HOST_EVENT__==='function'?__HOST_EVENT__(";
-  append_quoted(script, event);
-  std::size_t size = script.size() + 16;
-  for (const auto& payload : payloads) size += payload.size() + (as_text ? 3 : 1);
-  script.reserve(size);
-  script += ",[";
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    if (i > 0) script += ',';
-    if (as_text) append_quoted(script, payloads[i]);
-    else script += payloads[i];
-    payloads[i] = std::string();  // keep at most one extra copy of a long line
-  }
-  script += "]):undefined";
-  webkit_web_view_call_async_javascript_function(view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, batch_taken, done);
+  static constexpr char body[] =
+      "return typeof __HOST_EVENT__ === 'function' ? __HOST_EVENT__(event, JSON.parse(text)) : undefined;";
+  call_with_batch(view, body, event, join(std::move(payloads), "[", ',', "]"), batch_taken, done);
 }
 
 // Lines (no NUL byte, and as lines of the input none holds a line feed) handed over as one argument,
@@ -87,32 +125,15 @@
 // for every batch (its lines as literals) is compiled anew each time, and the web process keeps what it
 // compiled until it runs short of memory.
 void App::Impl::emit_as_argument(std::string_view event, std::vector<std::string> lines, std::function<void()>* done) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 1;
-  // Joined straight into the buffer the argument takes over: no further copy of the batch.
-  GString* text = g_string_sized_new(size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) g_string_append_c(text, '\n');
-    g_string_append_len(text, lines[i].data(), static_cast<gssize>(lines[i].size()));
-    lines[i] = std::string();  // keep at most one extra copy of a long line
-  }
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_take_string(g_strndup(event.data(), event.size())));
-  g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_take_string(g_string_free(text, FALSE)));
-  // WebKit does not sink a floating argument, so it would never be freed: hold it ourselves.
-  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
-  // The dispatcher's result is returned: while the page's queue is full it is a promise, which the
-  // call awaits, so `done` (and with it the next batch) waits until the page has room.
+  // The dispatcher's result is returned, and awaited, as in `emit_to_page`.
   static constexpr char body[] =
       "return typeof __HOST_EVENT__ === 'function' ? __HOST_EVENT__(event, text.split('\\n')) : undefined;";
-  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, batch_taken,
-                                                 done);
-}
-
-// Hands `payload` (no NUL byte) to the page in pieces of about kPieceBytes, cut between characters;
-// the bridge joins them and dispatches the whole line as one event. Nothing of the line is escaped
-// or parsed on the way, and no script source holds it.
+  call_with_batch(view, body, event, join(std::move(lines), "", '\n', ""), batch_taken, done);
+}
+
+// Hands `payload` (no NUL byte: a text with one comes here as its JSON literal) to the page in pieces
+// of about kPieceBytes, cut between characters; the bridge joins them and dispatches the whole line as
+// one event. The payload is handed over as it is, and no script source holds it.
 void App::Impl::emit_in_pieces(std::string_view event, std::string payload, std::function<void()>* done, bool as_text) {
   auto* sender = new PieceSender{view, std::string(event), std::move(payload), as_text, ++line_serial, done};
   send_pieces(sender);
@@ -138,16 +159,14 @@
   // Numbers, not booleans: WebKit refuses boolean arguments.
   g_variant_builder_add(&builder, "{sv}", "last", g_variant_new_double(last ? 1 : 0));
   g_variant_builder_add(&builder, "{sv}", "json", g_variant_new_double(sender->as_text ? 0 : 1));
-  // WebKit does not sink a floating argument, so it would never be freed: hold it ourselves.
-  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
   sender->at = end;
   sender->index++;
   sender->in_flight++;
   static constexpr char body[] =
       "return typeof __HOST_EVENT_PIECE__ === 'function' ? "
       "__HOST_EVENT_PIECE__(event, serial, index, piece, last, json) : undefined;";
-  webkit_web_view_call_async_javascript_function(
-      sender->view, body, -1, arguments, nullptr, nullptr, nullptr,
+  call_page(
+      sender->view, body, &builder,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* sender = static_cast<PieceSender*>(data);
         g_autoptr(GError) error = nullptr;
